The code that finds the interface of the IPv4 default route reads each routing table line with one long `sscanf` call. Its format string, its field width of 16, the expected count of eight and the list of pointers must all be kept in step by hand, and the "route is up" flag is a bare `0x1` defined on the spot. A slip in any of these could quietly select the wrong interface. Please make the reading of a route line type-checked and separate from the choice between routes, and use the system's own name for the flag. The interface chosen must stay the same.

The loop in `defaultRouteInterface` does two jobs at once. It converts a text line into eight values with `std::sscanf`, and it decides whether that line describes a better default route than the one kept so far. The decision is short: destination and mask are zero, the route is up, and the metric is below `bestMetric`. The conversion takes up most of the loop body and hides that decision.

The weakness lies in how the conversion is tied together. The format `"%16s %lx %lx %lx %lu %lu %lu %lx"` has to match eight pointers by position and type, the width 16 has to match the buffer `char name[IF_NAMESIZE + 1]`, and `fields == 8` has to match the number of conversions. `mask` even starts at 1, so that an unread mask does not look like the zero mask of a default route. Many compilers check the format types, but nothing ties the literal 16 to `IF_NAMESIZE`, and swapping two `unsigned long` pointers raises no complaint.

I want a small function that turns one line into a `Route`, or into `std::nullopt` when the columns cannot be read. Inside it, a `std::istringstream` reads the columns in order, with `std::hex` and `std::dec` marking where the base changes. The variable types then select the extraction, the interface name is a `std::string` without a width to maintain, and the state of the stream replaces the count. `std::optional` suits this because the platform header already uses it for answers that may be absent, as in `GlobalIPv6`. The columns that do not affect the choice, `gateway`, `refCount` and `use`, stay local to the function, because they only have to be consumed.

I considered replacing the file reading as well, with `std::ifstream` and `std::getline`. I leave it alone: the `FILE` behind `routes.get()` is probably opened with a deliberate mode, and a standard file stream gives no portable control over such details. The line that `std::fgets` delivers converts to a `std::string` without trouble, so the parsing can improve without touching how the file is opened. For the flag, `RTF_UP` from `<net/route.h>` has the value 1, the same as the local `routeUp`, and it says what the bit means without a constant inside the loop.

Take a line with `eth0`, `00000000`, `0101A8C0`, `0003`, `0`, `0`, `100`, `00000000`. Today `sscanf` returns 8, destination and mask are 0, flags are 3, and the metric 100 is below `~0UL`, so `best` becomes `eth0`. With the stream, the same columns give the same values, `route->flags & RTF_UP` is 1, and `eth0` is chosen again. If a `wlan0` line with metric 600 follows, 600 is not below 100 in either form, and `eth0` stays.

Now take the same `eth0` line cut off after the metric. Today `sscanf` returns 7, so the condition fails. With the stream, extracting the mask reaches the end of the text and sets the fail state, so the function returns `std::nullopt` and the loop moves on. Testing the stream matters here, because a failed numeric extraction may leave 0 in its variable, and a zero mask is exactly what a default route has. The values must therefore not be used before that test.

Two differences between the interfaces deserve a thought. `%16s` stops after 16 characters, while a string extraction takes the whole word; Linux limits interface names to fewer than `IF_NAMESIZE` characters, so a real name is read whole either way. A number too large for `unsigned long` sets the fail state of the stream, whereas `sscanf` is not a reliable guard there; the kernel's columns are 32-bit values, so they fit. The strict `<` against `bestMetric` stays, so the first of two equal metrics still wins.

Callers get their answer through `LocalIP`, whose declaration and documented order of preference need no change. The function that reads a line stays inside the unnamed namespace, so a test cannot call it directly. If the parsing were ever made reachable for tests, the cases worth pinning down are a complete default route, a line without its mask, a route whose up flag is clear, and two default routes with equal metrics.

@@ -4,15 +4,47 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace pellwick {
 
 namespace {
+
+// What one line of /proc/net/route says of its route, as far as the choice of
+// the default route needs it.
+struct Route
+{
+    std::string interfaceName;
+    unsigned long destination = 0;
+    unsigned long flags = 0;
+    unsigned long metric = 0;
+    unsigned long mask = 0;
+};
+
+// Reads one line below the column headings; nullopt when it does not yield
+// every column up to the mask.
+std::optional<Route> parseRoute(const std::string &line)
+{
+    Route route;
+    unsigned long gateway = 0, refCount = 0, use = 0; // read only to get past them
+    std::istringstream columns(line);
+    // The columns are the name; destination, gateway and flags in hex; refcount, use and
+    // metric in decimal; and the mask in hex.
+    columns >> route.interfaceName;
+    columns >> std::hex >> route.destination >> gateway >> route.flags;
+    columns >> std::dec >> refCount >> use >> route.metric;
+    columns >> std::hex >> route.mask;
+    if (!columns)
+        return std::nullopt;
+    return route;
+}
 
 // Name of the interface of the IPv4 default route, from /proc/net/route
 // (destination 00000000 with mask 00000000); empty when there is none.
@@ -29,19 +61,13 @@
     std::string best;
     unsigned long bestMetric = ~0UL;
     while (std::fgets(line, sizeof line, routes.get())) {
-        char name[IF_NAMESIZE + 1] = {};
-        unsigned long destination = 0, gateway = 0, flags = 0, refCount = 0, use = 0, metric = 0,
-                      mask = 1;
-        // The columns are the name; destination, gateway and flags in hex; refcount, use and
-        // metric in decimal; and the mask in hex. Lines that do not yield all eight are skipped.
-        // Among default routes that are up, the lowest metric wins, and the first one wins a tie.
-        const int fields = std::sscanf(line, "%16s %lx %lx %lx %lu %lu %lu %lx", name, &destination,
-                                       &gateway, &flags, &refCount, &use, &metric, &mask);
-        const unsigned long routeUp = 0x1;
-        if (fields == 8 && destination == 0 && mask == 0 && (flags & routeUp)
-            && metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
+        // Lines that cannot be read are skipped. Among default routes that are up, the lowest
+        // metric wins, and the first one wins a tie.
+        const std::optional<Route> route = parseRoute(line);
+        if (route && route->destination == 0 && route->mask == 0 && (route->flags & RTF_UP)
+            && route->metric < bestMetric) {
+            best = route->interfaceName;
+            bestMetric = route->metric;
         }
     }
     return best;
